The window stack tests check which window the pointer finds and what state it ends up in. They do not check which point a window's own handlers receive, so a press or captured move delivered in screen coordinates would pass unnoticed. Deleting windows mid-event is tested during updates, drawing and a button's click. It is not tested for key events, or for pointer events a window handles itself.

Please cover pointer delivery in window coordinates, windows that go away or appear while an event or a draw is under way, and what happens afterwards. Existing checks must stay.

The first pointer test presses on window `a`, moves off it while it is captured and releases. What it asserts is the boolean answers, `GetActiveWindow` and the control state. None of these says what `a` was handed. If the manager delivered the captured move to the wrong handler, or dropped the release after ending the capture, the assertions around that release would still hold.

The cause is the test double. `PlainWindow` logs keys, characters and commands, but it has no pointer handlers of its own, so a pointer event reaching it leaves no trace. Its hooks `onUpdate` and `onDraw` let a test interfere with the update and draw walks, yet there is no equivalent for input. That gap matters because input handlers are where a real window most often closes itself or opens another one.

I know the contract these tests should hold the manager to. A walk covers the windows that were there when it began, a window made during the walk waits for the next one, and a deleted window is passed over. Input that reached a window counts as taken even when the window went away while handling it. The window's handlers get the point in window coordinates, and a left press or a double click captures.

I add a small subclass in this file, `InputWindow`, rather than extending `PlainWindow`. `PlainWindow` lives in the shared rig, other tests probably use it too, and new log lines there could upset their exact comparisons. The subclass writes a line such as "press 2 10 20", meaning the event, the window's id and the point as received. For keys it calls the `PlainWindow` handler, so the key log keeps its present format.

The other piece is `onEvent`, an action that runs once, in the next event the window handles. Since the action may delete the window, `Act` moves the function into a local variable before calling it. Otherwise the running closure would be destroyed along with the member that holds it. Each handler finishes its logging before `Act` and then returns only a constant or a local value, so the test double itself does not touch freed memory. That is important, because a sanitizer report should point at the manager and not at the test.

In the first test I make `a` an `InputWindow` and compare the log after the release. The expected lines are "press 1 10 10", "move 1 120 10" and "release 1 120 10". Because `a` starts at the origin, this proves delivery and order but cannot distinguish screen from window coordinates. The modal window in the same test can: its rectangle starts at (0, 200), so a move at (60, 60) must arrive as (60, -140). Both checks empty the log, which leaves the later assertion of an empty log meaningful.

The separate coordinate test uses two overlapping windows away from the origin. The upper one starts at (50, 60), so a press at (60, 80) has to arrive as (10, 20). The captured move to (25, 35) lies over the lower window, but it must still go to the upper one, as (-25, -25). With `PlainWindow` the same sequence records no pointer lines at all, whatever the point was. After the release the lower window is the active one, in the hover state.

The same test also separates the buttons. A right press leaves the upper window in the hover state, so the next move at (25, 35) reaches the lower window, which starts at (20, 30), as (5, 5). A double click captures like a left press, and the release that follows returns the window to hover. `InputWindow` answers true to a double click and false to a press. The false answer is what a window with no controls would probably give, and it keeps the capture check on the same footing as the existing one.

For keys I want a case that a walk over the live stack would get wrong. The top window's action deletes window 2 and then makes window 4, which it stacks just above window 1. Since the walk goes downwards, a live walk would come across window 4, whereas a window left at the top would be missed by any implementation and would prove nothing. The first key must therefore log windows 3 and 1, and the second key windows 3, 4 and 1. Both answers are false, because no window took the key.

The next key test pins the rule about input that counts as taken. A window deletes itself while handling a key press, a key release or a character, once as an ordinary window and once as a modal one. The ordinary variant is the sharper of the two: its handler returns false, so a true answer can only come from the manager noticing that the window has gone. The window below must not see that event, the modal count must be 0 afterwards, and the same input sent again must reach the window below.

The pointer version follows the same pattern for move, press, release and double click. A release normally follows a press, so in that round I press first, check the capture, clear the log and only then install the action. I do not assert the active window straight after the deletion, because after a release it may be either none or the window beneath, depending on whether the manager looks again. The next move settles it, and that is where I check that the window below is active and receives the point.

Handlers also affect windows other than their own. One test deletes the window below during a press, then checks that the capture survives and that a move over the vacated area still goes to the pressed window. During the release a new window opens on top, and the following move has to reach it. I leave out who is active in the instant between that release and the move, for the same reason as before.

The draw walk already has a case where one window deletes another. I extend it with two more frames. In the first, window 6 makes window 8, which must be stacked but have a draw count of 0. In the second, window 6 deletes itself, and window 8 above it must still be drawn once. Replacing `onDraw` before these frames is necessary, since the old action would otherwise delete window 7 a second time.

Finally, the test where a button's click deletes its window stops at null pointers in the manager. I add what a player would do next: a move and a release over the empty stack are refused, and `GetCursor` answers false and leaves the id at 77. This shows that the cleared slots are really treated as empty. The lambdas need `<functional>` and the pairs and `std::exchange` need `<utility>`, so I include both.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiRig.h"
@@ -22,12 +24,75 @@
 
 namespace {
 
+// A plain window that also logs the pointer events it is handed, with the
+// point as it gets it, and may act once in the middle of an event. The
+// action may delete the window: no handler touches it afterwards.
+class InputWindow : public PlainWindow {
+ public:
+  InputWindow(u32 id, bool modal, const DXLRECT& rect, Lines* log)
+      : PlainWindow(id, modal, rect, log), lines_(log) {}
+
+  bool OnMouseDown(i32 x, i32 y, u32, u32) override {
+    Tell("press", x, y);
+    Act();
+    return false;
+  }
+  void OnMouseMove(i32 x, i32 y, u32, u32) override {
+    Tell("move", x, y);
+    Act();
+  }
+  void OnMouseUp(i32 x, i32 y, u32, u32) override {
+    Tell("release", x, y);
+    Act();
+  }
+  bool OnDoubleClick(i32 x, i32 y, u32) override {
+    Tell("double", x, y);
+    Act();
+    return true;
+  }
+  bool OnKeyDown(u16 key, u32 extra) override {
+    const bool taken = PlainWindow::OnKeyDown(key, extra);
+    Act();
+    return taken;
+  }
+  bool OnKeyUp(u16 key, u32 extra) override {
+    const bool taken = PlainWindow::OnKeyUp(key, extra);
+    Act();
+    return taken;
+  }
+  bool OnChar(u16 c, u32 extra) override {
+    const bool taken = PlainWindow::OnChar(c, extra);
+    Act();
+    return taken;
+  }
+
+  std::function<void()> onEvent;  // runs in the next event, once
+
+ private:
+  void Tell(const char* what, i32 x, i32 y) {
+    lines_->push_back(std::string(what) + " " + std::to_string(GetId()) + " " + std::to_string(x) + " " +
+                      std::to_string(y));
+  }
+  void Act() {
+    // Moved out first: the action may delete the window and the member with it.
+    const std::function<void()> action = std::exchange(onEvent, nullptr);
+    if (action) action();
+  }
+  Lines* lines_;
+};
+
+// Inputs sent in turn, each with the start of the line it logs.
+using Inputs = std::vector<std::pair<std::string, std::function<bool()>>>;
+
 class WindowStack : public ::testing::Test {
  protected:
   WindowManager& M() { return *rig_.manager; }
   PlainWindow* Make(u32 id, i32 left, i32 top, i32 right, i32 bottom, bool modal = false) {
     return new PlainWindow(id, modal, DXLRECT{left, top, right, bottom}, &log_);
   }
+  InputWindow* MakeInput(u32 id, i32 left, i32 top, i32 right, i32 bottom, bool modal = false) {
+    return new InputWindow(id, modal, DXLRECT{left, top, right, bottom}, &log_);
+  }
   std::vector<u32> Ids() {
     std::vector<u32> ids;
     for (i32 i = 0; i < M().GetStack().GetCount(); ++i) ids.push_back(M().GetStack().Get(i)->GetId());
@@ -44,7 +109,7 @@
 };
 
 TEST_F(WindowStack, ThePointerFindsTheTopWindowUnlessOneIsCapturedOrModal) {
-  PlainWindow* a = Make(1, 0, 0, 100, 100);
+  InputWindow* a = MakeInput(1, 0, 0, 100, 100);
   PlainWindow* b = Make(2, 50, 50, 150, 150);
   Make(3, 200, 0, 300, 100);
   EXPECT_EQ(Ids(), (std::vector<u32>{1, 2, 3}));
@@ -65,6 +130,7 @@
   EXPECT_TRUE(M().OnMouseMove(120, 10, 1, 0));
   EXPECT_EQ(M().GetActiveWindow(), a);
   EXPECT_TRUE(M().OnMouseUp(120, 10, kMouseLeft, 0));
+  EXPECT_EQ(Take(), (Lines{"press 1 10 10", "move 1 120 10", "release 1 120 10"}));
   EXPECT_EQ(a->State().GetState(), kStateNormal);
   EXPECT_EQ(M().GetActiveWindow(), nullptr);
   M().OnMouseMove(120, 120, 0, 0);
@@ -73,9 +139,11 @@
   EXPECT_FALSE(M().OnMouseDown(310, 200, kMouseLeft, 0));  // on no window
 
   // A modal window takes the pointer anywhere, and every wheel event.
-  PlainWindow* m = Make(9, 0, 200, 10, 210, true);
+  InputWindow* m = MakeInput(9, 0, 200, 10, 210, true);
   EXPECT_EQ(M().GetModalCount(), 1);
   EXPECT_EQ(M().FindWindowAt(60, 60), m);
+  EXPECT_TRUE(M().OnMouseMove(60, 60, 0, 0));
+  EXPECT_EQ(Take(), (Lines{"move 9 60 -140"}));
   EXPECT_TRUE(M().OnMouseWheel(250, 50, 120, 0, 0));
   delete m;
   EXPECT_EQ(M().GetModalCount(), 0);
@@ -91,6 +159,34 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(M().FindWindow(2), b);
   EXPECT_EQ(M().FindWindow(4), nullptr);
+}
+
+TEST_F(WindowStack, PointerEventsReachAWindowInItsOwnCoordinates) {
+  InputWindow* below = MakeInput(1, 20, 30, 120, 130);
+  InputWindow* above = MakeInput(2, 50, 60, 150, 160);
+  EXPECT_TRUE(M().OnMouseMove(60, 80, 0, 0));
+  EXPECT_TRUE(M().OnMouseDown(60, 80, kMouseLeft, 0));
+  EXPECT_TRUE(M().OnMouseMove(25, 35, 1, 0));  // over the other window, but captured
+  EXPECT_EQ(M().GetActiveWindow(), above);
+  EXPECT_TRUE(M().OnMouseUp(25, 35, kMouseLeft, 0));
+  EXPECT_EQ(Take(), (Lines{"move 2 10 20", "press 2 10 20", "move 2 -25 -25", "release 2 -25 -25"}));
+  EXPECT_EQ(M().GetActiveWindow(), below);
+  EXPECT_EQ(below->State().GetState(), kStateHover);
+  EXPECT_EQ(above->State().GetState(), kStateNormal);
+
+  // A right press captures nothing: the next move finds the other window.
+  EXPECT_TRUE(M().OnMouseDown(60, 80, 2, 0));
+  EXPECT_EQ(above->State().GetState(), kStateHover);
+  EXPECT_TRUE(M().OnMouseMove(25, 35, 2, 0));
+  EXPECT_EQ(M().GetActiveWindow(), below);
+  EXPECT_EQ(Take(), (Lines{"press 2 10 20", "move 1 5 5"}));
+
+  // A double click captures as a left press does.
+  EXPECT_TRUE(M().OnDoubleClick(60, 80, kMouseLeft));
+  EXPECT_EQ(above->State().GetState(), kStatePressed);
+  EXPECT_TRUE(M().OnMouseUp(60, 80, kMouseLeft, 0));
+  EXPECT_EQ(above->State().GetState(), kStateHover);
+  EXPECT_EQ(Take(), (Lines{"double 2 10 20", "release 2 10 20"}));
 }
 
 TEST_F(WindowStack, InsertAfterAndPlaceAboveMoveWindowsWithinTheStack) {
@@ -144,6 +240,45 @@
   EXPECT_FALSE(M().OnChar('y', 0));
   EXPECT_EQ(Take(), (Lines{"char 121 1"}));
   EXPECT_FALSE(M().OnKeyDown('y', 0));
+}
+
+// The new window is stacked below the one that makes it, where the key has
+// still to pass: it is left for the next key all the same.
+TEST_F(WindowStack, AKeyPassesOverTheWindowsThatComeAndGoOnItsWay) {
+  Make(1, 0, 0, 10, 10);
+  PlainWindow* b = Make(2, 0, 0, 10, 10);
+  InputWindow* c = MakeInput(3, 0, 0, 10, 10);
+  c->onEvent = [&] {
+    delete b;
+    M().InsertWindowAfter(Make(4, 0, 0, 10, 10), 1, 0);
+  };
+  EXPECT_FALSE(M().OnKeyDown('X', 0));
+  EXPECT_EQ(Take(), (Lines{"key 88 3", "key 88 1"}));
+  EXPECT_EQ(Ids(), (std::vector<u32>{1, 4, 3}));
+  EXPECT_FALSE(M().OnKeyDown('X', 0));
+  EXPECT_EQ(Take(), (Lines{"key 88 3", "key 88 4", "key 88 1"}));
+}
+
+TEST_F(WindowStack, AWindowThatGoesWhileHandlingAKeyHasTakenIt) {
+  Make(1, 0, 0, 10, 10);
+  const Inputs inputs{
+      {"key 88", [&] { return M().OnKeyDown('X', 0); }},
+      {"up 88", [&] { return M().OnKeyUp('X', 0); }},
+      {"char 120", [&] { return M().OnChar('x', 0); }},
+  };
+  for (const auto& [line, send] : inputs) {
+    for (const bool modal : {false, true}) {
+      SCOPED_TRACE(line + (modal ? " modal" : ""));
+      InputWindow* w = MakeInput(2, 0, 0, 10, 10, modal);
+      w->onEvent = [w] { delete w; };
+      EXPECT_TRUE(send());
+      EXPECT_EQ(Take(), (Lines{line + " 2"}));
+      EXPECT_EQ(Ids(), (std::vector<u32>{1}));
+      EXPECT_EQ(M().GetModalCount(), 0);
+      EXPECT_FALSE(send());  // now the window below is asked
+      EXPECT_EQ(Take(), (Lines{line + " 1"}));
+    }
+  }
 }
 
 // Windows made or deleted while the stack is walked: the walk passes over
@@ -188,6 +323,22 @@
   EXPECT_EQ(Ids(), (std::vector<u32>{4, 6}));
   EXPECT_EQ(d->draws, 1);
   EXPECT_EQ(e->draws, 1);
+
+  // A window made while the stack is drawn waits for the next frame; one
+  // that deletes itself while it is drawn does not stop those above it.
+  PlainWindow* g = nullptr;
+  e->onDraw = [&] {
+    g = Make(8, 0, 0, 10, 10);
+    e->onDraw = [&] { delete e; };
+  };
+  rig_.Frame();
+  EXPECT_EQ(Ids(), (std::vector<u32>{4, 6, 8}));
+  EXPECT_EQ(e->draws, 2);
+  EXPECT_EQ(g->draws, 0);
+  rig_.Frame();
+  EXPECT_EQ(Ids(), (std::vector<u32>{4, 8}));
+  EXPECT_EQ(d->draws, 3);
+  EXPECT_EQ(g->draws, 1);
 }
 
 // A button whose click deletes its window: the release is taken, nothing of
@@ -207,6 +358,12 @@
   EXPECT_EQ(M().GetHoverControl(), nullptr);
   EXPECT_EQ(M().GetEventControl(), nullptr);
   EXPECT_EQ(M().GetActiveWindow(), nullptr);
+  // Nothing is left to take the pointer or to choose its cursor.
+  EXPECT_FALSE(M().OnMouseMove(10, 10, 0, 0));
+  EXPECT_FALSE(M().OnMouseUp(10, 10, kMouseLeft, 0));
+  u32 cursor = 77;
+  EXPECT_FALSE(M().GetCursor(&cursor));
+  EXPECT_EQ(cursor, 77u);
 }
 
 TEST_F(WindowStack, HoverFadesBackAndOnlyARealMoveRestartsTheHintDelay) {
@@ -243,6 +400,52 @@
   EXPECT_EQ(b->GetPendingRefresh(), kHintRefreshLevel);
   delete b;  // the owner goes: the manager forgets it
   EXPECT_EQ(M().GetHintOwner(), nullptr);
+}
+
+TEST_F(WindowStack, AWindowMayDeleteItselfDuringAPointerEvent) {
+  InputWindow* below = MakeInput(1, 0, 0, 100, 100);
+  const Inputs inputs{
+      {"move", [&] { return M().OnMouseMove(10, 20, 0, 0); }},
+      {"press", [&] { return M().OnMouseDown(10, 20, kMouseLeft, 0); }},
+      {"release", [&] { return M().OnMouseUp(10, 20, kMouseLeft, 0); }},
+      {"double", [&] { return M().OnDoubleClick(10, 20, kMouseLeft); }},
+  };
+  for (const auto& [name, send] : inputs) {
+    SCOPED_TRACE(name);
+    InputWindow* w = MakeInput(2, 0, 0, 100, 100);
+    if (name == "release") {  // it follows a press, which captures
+      EXPECT_TRUE(M().OnMouseDown(10, 20, kMouseLeft, 0));
+      EXPECT_EQ(w->State().GetState(), kStatePressed);
+      Take();
+    }
+    w->onEvent = [w] { delete w; };
+    EXPECT_TRUE(send());
+    EXPECT_EQ(Take(), (Lines{name + " 2 10 20"}));  // the window below sees nothing of it
+    EXPECT_EQ(Ids(), (std::vector<u32>{1}));
+    EXPECT_TRUE(M().OnMouseMove(10, 20, 0, 0));
+    EXPECT_EQ(M().GetActiveWindow(), below);
+    EXPECT_EQ(Take(), (Lines{"move 1 10 20"}));
+  }
+}
+
+TEST_F(WindowStack, AClickMayDeleteAndMakeOtherWindows) {
+  InputWindow* below = MakeInput(1, 0, 0, 100, 100);
+  InputWindow* above = MakeInput(2, 50, 50, 150, 150);
+  above->onEvent = [below] { delete below; };
+  EXPECT_TRUE(M().OnMouseDown(60, 70, kMouseLeft, 0));
+  EXPECT_EQ(Ids(), (std::vector<u32>{2}));
+  EXPECT_EQ(M().GetActiveWindow(), above);
+  EXPECT_EQ(above->State().GetState(), kStatePressed);
+  EXPECT_TRUE(M().OnMouseMove(10, 10, 1, 0));  // where the deleted window was
+  above->onEvent = [this] { MakeInput(3, 50, 50, 150, 150); };
+  EXPECT_TRUE(M().OnMouseUp(60, 70, kMouseLeft, 0));
+  EXPECT_EQ(Take(), (Lines{"press 2 10 20", "move 2 -40 -40", "release 2 10 20"}));
+  EXPECT_EQ(Ids(), (std::vector<u32>{2, 3}));
+  // The capture is over: the new window on top gets the next move.
+  EXPECT_TRUE(M().OnMouseMove(60, 70, 0, 0));
+  EXPECT_EQ(Take(), (Lines{"move 3 10 20"}));
+  EXPECT_EQ(M().GetActiveWindow(), M().FindWindow(3));
+  EXPECT_EQ(above->State().GetState(), kStateNormal);
 }
 
 class CountingQueue : public MessageWindowQueue {
